Drawing with a constant destination blend factor is only approximated on the SDL renderer device. Whatever the blend constant, the target is either kept whole or dropped entirely, so a half fade shows as no fade. Where the renderer takes custom blend modes and the source factor does not itself read the target, triangles and lines should keep the share of the target that the constant asks for, per channel and including alpha. This should hold for the constant factor and its inverse, also where triangles or lines of one list overlap. Other cases should keep today's approximation.

The gap is in `CurrentBlendMode`. SDL's blend factors have no entry for a constant colour, so a destination factor of `BlendFactor::Constant` or `BlendFactor::InvConstant` is replaced by what the present comment calls its closest fixed stand-in. For `Constant` that is `One` as soon as any colour bit of `mBlendConstant` is set, and `Zero` otherwise. For `InvConstant` it is `Zero` only when all the colour bits are set, and `One` otherwise. Every value between the extremes is lost.

An example shows how far off this is. Take a target channel of 200, a source channel of 40 with source factor `One`, destination factor `Constant` and a constant of 0xFF808080. The blend should give 40 plus 200 times 128/255, which is about 140. Today the destination factor becomes `One` and the result is 240. With a black source the picture is not faded at all and stays at 200 instead of falling to about 100.

The inverse factor fails in the same way. With a constant of 0x40404040 the target should be scaled by 0xBF, that is 191/255, so a channel of 200 should become about 150 before the source is added. The present code keeps 200. The interface promises that the accelerated device and the software rasteriser draw the same pixels, so this difference is a defect and not a matter of taste.

The source side already avoids the missing factor: a constant source factor becomes `One` and the constant is folded into the vertex colours. The destination side cannot use that trick, because the vertex colour never multiplies what is already in the target. The blend equation can still be split in two. First the target is multiplied by the constant, then the source is added with a destination factor of `One`. Both steps are fixed-function blends that SDL can compose.

The first step needs a mode with source factor zero and the drawn colour as destination factor. The predefined `SDL_BLENDMODE_MOD` does this for colour but leaves the target's alpha alone, while the device applies the same factors to alpha as to colour. I therefore compose a custom mode, `mScaleBlend`. Its alpha half uses `SDL_BLENDFACTOR_SRC_ALPHA` rather than the colour factor. The product is the same, and some graphics interfaces probably refuse a colour factor in the alpha equation.

Support has to be tested and not assumed. The constructor already tries a composed mode on the renderer to set `mCustomBlend`, and I test the scaling mode in the same way right after it. If either is refused, `mScaleBlend` stays `SDL_BLENDMODE_INVALID` and the approximation remains. I do not try to use the predefined modes there. A source factor of `One` with destination `One` has no predefined equivalent in SDL, so scaling first and then falling back to ordinary alpha blending could darken the target twice.

Source factors that read the target are a second limit. With `DstColor`, `InvDstColor`, `DstAlpha` or `InvDstAlpha`, the second step would read a target that has already been scaled, and the source term would come out wrong. Two steps cannot express that case correctly, so it keeps the approximation too. A small helper, `ReadsTarget`, names these four factors.

The approximation itself can be written once for both factors. I compute `scale` as the constant or its complement, and choose `One` when any of its colour bits is set and `Zero` otherwise. For `InvConstant`, the complement has no colour bits exactly when the constant has all of them, so the old choice is preserved for both factors. On the new path a scale of zero in all four channels needs no extra step, because `Zero` is already exact. A scale of 0xFFFFFFFF needs none either, because `One` is exact.

The full 32 bits matter on the new path. A constant of 0x00FFFFFF used to pass as `One`, which also kept the target's alpha. Now it keeps the colours and multiplies the target's alpha by zero, so only the source's alpha remains. A caller who draws into a render target with such a constant will notice the difference in alpha. It follows the rule, stated in the comment next to this code, that alpha gets the same factors as colour.

Overlap within one list decides how the steps are ordered. Suppose two overlapping triangles both have a source of 40, with a scale of 128 over a target of 200. Drawn in turn, the first gives about 140 and the second about 110. If the whole list scaled the target first and was then drawn, the target would fall to about 50 and the result would be 130. So I scale and draw one triangle at a time. That costs two geometry calls per triangle and more blend changes, but only while a scale is active; every other solid draw keeps its single call.

The scaling triangle copies the positions of the triangle it precedes and only changes the colour, so both should cover the same pixels. It is drawn without a texture and therefore takes the renderer's draw blend mode, whereas a textured triangle takes the mode set on its texture. When the real triangle has no texture either, the draw blend mode has to be set back between the two calls. The pieces made by cutting triangles at the texture's edges are also held as triples in `mScratch`, so they go through the same loop.

Lines need the same treatment, because they share `CurrentBlendMode`. Without it, a destination factor of `One` would simply leave the target unscaled for them. `DrawPixels` therefore draws its points once in the scale colour, restores the draw colour and blend mode, and draws them again. `DrawLinesNow` gathers all lines of one colour before flushing them, which would scale a crossing twice before any colour is added. While a scale is active it now flushes before every line. The debug fill modes use `DrawPixels` as well. A triangle so thin that its edges share pixels can still scale those pixels twice, which I accept for a debug view.

The active scale is kept in `mTargetScale`, beside `mBlendMode`, and is reset whenever the blend state is worked out again. That includes the case with blending disabled, so an old constant cannot leak into an opaque draw. Both values are cached behind `mBlendDirty`. The present code already reads the constant there, so changing the constant must already set that flag; this is still worth confirming in the shared base class.

Tests should clear a target to a known colour and draw a quad with `Constant` at 0xFF808080, then one with `InvConstant`, and read the pixels back. Further cases should cover two overlapping triangles in one list, two crossing lines, and a constant whose alpha differs from its colour. Two 8-bit steps may round once more than a single blend does, so comparisons should allow a difference of one. Any existing check that fixes the approximated result for a constant between the extremes would also need a look.

@@ -102,6 +102,18 @@
     return r;
 }
 
+SDL_Color ToSdlColor(std::uint32_t c)
+{
+    return SDL_Color{Channel(c, 16), Channel(c, 8), Channel(c, 0), Channel(c, 24)};
+}
+
+// Whether a source factor depends on what the target holds.
+bool ReadsTarget(BlendFactor src)
+{
+    return src == BlendFactor::DstAlpha || src == BlendFactor::InvDstAlpha || src == BlendFactor::DstColor ||
+           src == BlendFactor::InvDstColor;
+}
+
 // How one axis of a piece of a triangle reads the texture.
 struct AxisCell {
     float low, high;  // the part of the axis kept (infinite: no bound)
@@ -123,6 +135,11 @@
             SDL_BLENDFACTOR_SRC_ALPHA, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
             SDL_BLENDFACTOR_SRC_ALPHA, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
         mCustomBlend = SDL_SetRenderDrawBlendMode(renderer, custom) == 0;
+        // Multiplies the target by the colour drawn, its alpha by the alpha drawn.
+        const SDL_BlendMode scaling = SDL_ComposeCustomBlendMode(
+            SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_SRC_COLOR, SDL_BLENDOPERATION_ADD,
+            SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+        if (mCustomBlend && SDL_SetRenderDrawBlendMode(renderer, scaling) == 0) mScaleBlend = scaling;
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(renderer, &w, &h);
         SetViewport(0, 0, w, h);
@@ -477,7 +494,10 @@
         const int drawCount = static_cast<int>(mScratch.size());
 
         if (mFillMode == FillMode::Solid) {
-            SDL_RenderGeometry(mRenderer, sdlTexture, mScratch.data(), drawCount, nullptr, 0);
+            if (ScalesTarget())
+                DrawScalingTriangles(sdlTexture);
+            else
+                SDL_RenderGeometry(mRenderer, sdlTexture, mScratch.data(), drawCount, nullptr, 0);
             return;
         }
         // Debug fill modes: the edges or the corners in the first vertex's colour.
@@ -522,7 +542,8 @@
                 else if (w != 1.0f) { x[k] /= w; y[k] /= w; }
             }
             if (!visible) continue;
-            if (vertices[i].color != color) {
+            // Lines that scale the target go one by one: a later one scales those it crosses.
+            if (vertices[i].color != color || ScalesTarget()) {
                 FlushPoints(color);
                 color = vertices[i].color;
             }
@@ -604,14 +625,23 @@
     {
         if (!mBlendDirty) return mBlendMode;
         mBlendDirty = false;
+        mTargetScale = 0xFFFFFFFF;
         if (!mBlendEnabled) return mBlendMode = SDL_BLENDMODE_NONE;
         BlendFactor src = mSrcBlend, dst = mDstBlend;
         // A constant source factor is folded into the vertex colours.
         if (src == BlendFactor::Constant || src == BlendFactor::InvConstant) src = BlendFactor::One;
-        // A constant destination factor: its closest fixed stand-in.
-        if (dst == BlendFactor::Constant) dst = (mBlendConstant & 0x00FFFFFF) ? BlendFactor::One : BlendFactor::Zero;
-        else if (dst == BlendFactor::InvConstant)
-            dst = (mBlendConstant & 0x00FFFFFF) == 0x00FFFFFF ? BlendFactor::Zero : BlendFactor::One;
+        if (dst == BlendFactor::Constant || dst == BlendFactor::InvConstant) {
+            const std::uint32_t scale = dst == BlendFactor::Constant ? mBlendConstant : ~mBlendConstant;
+            if (mScaleBlend != SDL_BLENDMODE_INVALID && !ReadsTarget(src)) {
+                // The target is multiplied by the constant first, then the source added to it.
+                dst = scale != 0 ? BlendFactor::One : BlendFactor::Zero;
+                if (scale != 0) mTargetScale = scale;
+            } else {
+                // No such step, or the source would read the scaled target: the closest fixed
+                // stand-in.
+                dst = (scale & 0x00FFFFFF) ? BlendFactor::One : BlendFactor::Zero;
+            }
+        }
         // The same factors for alpha as for colour, as the device defines it.
         if (mCustomBlend)
             return mBlendMode = SDL_ComposeCustomBlendMode(ToSdlFactor(src), ToSdlFactor(dst), SDL_BLENDOPERATION_ADD,
@@ -640,13 +670,47 @@
         }
     }
 
-    // The pixels gathered in mPixels, as points in the current draw colour.
+    // Whether the current blending (as CurrentBlendMode last found it) multiplies the target by
+    // mTargetScale before the source is added.
+    bool ScalesTarget() const { return mTargetScale != 0xFFFFFFFF; }
+
+    // The triangles of mScratch, each after one of the same shape that scales the target. One
+    // at a time: where two overlap, the second scales what the first has drawn.
+    void DrawScalingTriangles(SDL_Texture* sdlTexture)
+    {
+        const SDL_Color scale = ToSdlColor(mTargetScale);
+        for (std::size_t i = 0; i + 2 < mScratch.size(); i += 3) {
+            const SDL_Vertex* tri = &mScratch[i];
+            SDL_Vertex scaling[3] = {tri[0], tri[1], tri[2]};
+            for (SDL_Vertex& v : scaling) v.color = scale;
+            SDL_SetRenderDrawBlendMode(mRenderer, mScaleBlend);
+            SDL_RenderGeometry(mRenderer, nullptr, scaling, 3, nullptr, 0);
+            // A texture brings its own blend mode; without one the draw mode counts.
+            if (!sdlTexture) SetDrawBlendMode();
+            SDL_RenderGeometry(mRenderer, sdlTexture, tri, 3, nullptr, 0);
+        }
+    }
+
+    // The pixels gathered in mPixels, as points in the current draw colour and blend mode, the
+    // target under them scaled first where the blending asks for it.
     void DrawPixels()
     {
         mPoints.resize(mPixels.size());
         for (std::size_t i = 0; i < mPixels.size(); ++i) mPoints[i] = SDL_Point{mPixels[i].x, mPixels[i].y};
-        if (!mPoints.empty()) SDL_RenderDrawPoints(mRenderer, mPoints.data(), static_cast<int>(mPoints.size()));
         mPixels.clear();
+        if (mPoints.empty()) return;
+        const int count = static_cast<int>(mPoints.size());
+        if (ScalesTarget()) {
+            Uint8 r = 0, g = 0, b = 0, a = 0;
+            SDL_GetRenderDrawColor(mRenderer, &r, &g, &b, &a);
+            const SDL_Color scale = ToSdlColor(mTargetScale);
+            SDL_SetRenderDrawBlendMode(mRenderer, mScaleBlend);
+            SDL_SetRenderDrawColor(mRenderer, scale.r, scale.g, scale.b, scale.a);
+            SDL_RenderDrawPoints(mRenderer, mPoints.data(), count);
+            SDL_SetRenderDrawColor(mRenderer, r, g, b, a);
+            SetDrawBlendMode();
+        }
+        SDL_RenderDrawPoints(mRenderer, mPoints.data(), count);
     }
 
     void FlushPoints(std::uint32_t color)
@@ -845,6 +909,8 @@
     SdlTexture* mTarget = nullptr;
     bool mBound = false;  // the renderer has mTarget, the viewport and the scissor
     SDL_BlendMode mBlendMode = SDL_BLENDMODE_BLEND;
+    SDL_BlendMode mScaleBlend = SDL_BLENDMODE_INVALID;  // target times colour; invalid: not to be had
+    std::uint32_t mTargetScale = 0xFFFFFFFF;  // goes with mBlendMode; all ones: no scaling
     bool mScissorOn = false;
     PixelRect mScissor;
 
